A triangle group can hold just one continuous fan or strip. A model part made of several separate strips, or of several fans with different hubs, therefore needs one group object for each piece, with its own arrays and its own draw call. Let one group hold several independent pieces: an index of 0xFFFFFFFF should end the current piece, and the following index should start a fresh one of the same kind. This should work for fans and strips, in the single-frame and the blended draw. Groups without that index value must draw exactly as they do today.

Both versions of `emit` have the same outer shape today. They call `glBegin(mode)` once, walk all `numberIndices` positions, and call `glEnd()` once. Everything in `indices` therefore becomes one OpenGL primitive. With `GL_TRIANGLE_FAN`, every triangle shares the first index, and with `GL_TRIANGLE_STRIP`, every index after the second joins the two before it. Nothing in the data can say that one piece is finished and another begins.

The consequence is visible in how groups are used. The crystal demo draws `top`, `band` and `bottom` as three objects, each with its own blended `drawOpenGL` call. That is natural when a fan sits next to a strip, because they need different modes. It is awkward when a model has, say, six parallel strips, since each of them needs a separate group with its own pair of owned arrays.

Take a strip that should show two separate quads with the vertices 0 to 3 and 4 to 7. Putting the indices 0, 1, 2, 3, 4, 5, 6, 7 into one group gives six triangles under the present loop. Four of them are wanted, but (2, 3, 4) and (3, 4, 5) bridge the gap between the quads. The classic workaround is to repeat indices: 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 hides the bridge behind four triangles of zero area. That costs extra vertices, and it does not help a fan at all, because the hub stays the first index however many indices I repeat.

So I want a marker inside the index list. The value 0xFFFFFFFF is the obvious choice for 32-bit indices, because OpenGL's own fixed-index primitive restart uses the same value for that index type. It also takes nothing away from existing data. Today the value would be used to index `vertices`, and no real vertex array has an element at that position. A list that is correct now therefore cannot contain the marker, and its meaning does not change.

With the marker, the two quads become 0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7, and `numberIndices` is 9. The new loop opens a strip, sends positions 0 to 3, closes the strip at position 4, opens another one and sends positions 5 to 8. That makes two triangles per run and four in total, with no bridge between them. For a fan, the index 4 becomes the hub of the second run in the same way.

An alternative is to store the start of every run in a second array. That needs a new member in the class, and every place that fills or copies a group would have to maintain it. The marker needs no new member and no new function for callers. Another alternative is to enable primitive restart in OpenGL itself, but that feature applies to indexed draw calls on vertex arrays, whereas this code sends each vertex between `glBegin` and `glEnd`. Ending and reopening the primitive by hand is the equivalent here.

I also have to decide where the check goes. I could put the same `if` into both loops, but then the rule for what ends a run would exist twice, and the single-frame and blended draws could drift apart. I prefer one file-local template, `emitRuns`, which owns `glBegin`, the walk, the separator check and `glEnd`. Each `emit` passes a lambda that sends one index position. The lines that set colour, normal, texture coordinates and vertex stay as they are inside the lambdas. Since the callable is a template parameter, the compiler can inline it, and no `std::function` is involved.

Texture coordinates need a clear rule. They are read from `texCoords + 2 * size_t(i)`, so they follow the position and not the vertex. The simplest consistent rule is that a separator occupies a position like any other index. In the example, position 5 still reads `texCoords[10]` and `texCoords[11]`, while the scalars 8 and 9 belong to the separator and drawing ignores them. They must nevertheless exist, because `copyFrom` reads all 2 * `numberIndices` entries. Its loops already copy the marker like any other value, so only the comment there needs to state the requirement.

Some edge cases follow from ending and reopening at each separator. A separator at the start or the end of the list, or two in a row, gives a `glBegin` and `glEnd` pair with no vertex in between, which OpenGL accepts and draws as nothing. I do not want extra state just to suppress those pairs. An empty group still issues its single empty pair, as it does now. In the blended draw, the check happens before the lambda runs, so neither `frameA` nor `frameB` is indexed with the marker.

Winding deserves a comment. In a strip, the orientation of the triangles alternates, and the alternation starts again with each `glBegin`. Every run is therefore wound as if it were a strip of its own, whatever the length of the run before it. That is a real advantage over repeated indices, where an odd-length run needs one more repeat to keep the faces of the next run from flipping.

Several comments need to change with the behaviour. The rule that every index must lie inside the caller's vertices now has an exception for separators. The comments in the fan and strip draws describe the first index as the hub of every triangle and count from the second index of the whole list, and both statements now hold per run. The constant stays local to this file because callers can write the value directly, so its comment has to explain the format fully.

A test should record the OpenGL calls. For the nine-entry list, it should expect two begin and end pairs with four vertices each, and the first vertex of the second pair should carry the coordinates from position 5. The same list should run through both draw forms, and once as a fan. A list without a separator should still give exactly one pair with the calls in the present order. A copied group should produce the same sequence as its source.

@@ -4,6 +4,35 @@
 #include <memory>
 
 namespace KORA {
+
+namespace {
+
+// An index with this value names no vertex. It ends the current run, and the index after it starts
+// a new fan or strip, so one group can hold several separate pieces. In a strip
+//   0, 1, 2, 3, 0xFFFFFFFF, 4, 5, 6, 7
+// draws two quads with nothing between them. OpenGL's fixed-index primitive restart uses the same
+// value for 32-bit indices.
+const unsigned int RUN_SEPARATOR = 0xFFFFFFFFu;
+
+// Calls emitPosition(i) for each index position that holds a vertex, with one glBegin(mode) and
+// glEnd() pair around each run. A separator at either end of the list, or next to another one,
+// leaves a pair without vertices, which draws nothing. An empty list gives one such pair.
+template <typename EmitPosition>
+void emitRuns(GLenum mode, const unsigned int* indices, unsigned int count,
+              EmitPosition emitPosition) {
+  glBegin(mode);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (indices[i] == RUN_SEPARATOR) {
+      glEnd();
+      glBegin(mode);
+    } else {
+      emitPosition(i);
+    }
+  }
+  glEnd();
+}
+
+}  // namespace
 
 // Members start null so the object is well defined before copyFrom. If copyFrom throws, the object
 // is never built and its unique_ptrs free what was allocated.
@@ -36,7 +65,9 @@
   // Two coordinates per index: 5 indices give 10 scalars. size_t keeps 2 * count from wrapping in
   // unsigned int.
   std::unique_ptr<scalar[]> newTexCoords(new scalar[2 * size_t(g.numberIndices)]);
-  // g's arrays must hold numberIndices and 2 * numberIndices entries.
+  // g's arrays must hold numberIndices and 2 * numberIndices entries. A run separator counts as an
+  // index position like any other: it is copied as it stands and has two scalars of its own, which
+  // drawing ignores.
   for (unsigned int i = 0; i < g.numberIndices; ++i) newIndices[i] = g.indices[i];
   for (size_t i = 0; i < 2 * size_t(g.numberIndices); ++i) newTexCoords[i] = g.texCoords[i];
   numberIndices = g.numberIndices;
@@ -52,26 +83,25 @@
   texCoords = nullptr;
 }
 
-// Every index must lie inside the caller's vertices. Texture coordinates follow position i in the
-// group, not the vertex, so one vertex can carry different coordinates in different groups.
+// Every index but a run separator must lie inside the caller's vertices. Texture coordinates follow
+// position i in the group, not the vertex, so one vertex can carry different coordinates in
+// different groups. Separators are counted in i, so they shift the coordinates of later positions.
 void KR_TriangleGroup::emit(GLenum mode, const KR_Vertex* vertices) const {
-  glBegin(mode);
-  for (unsigned int i = 0; i < numberIndices; ++i) {
+  emitRuns(mode, indices, numberIndices, [this, vertices](unsigned int i) {
     const KR_Vertex& v = vertices[indices[i]];
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glNormal3fv(v.normal.data);
     glTexCoord2fv(texCoords + 2 * size_t(i));
     glVertex3fv(v.point.data);
-  }
-  glEnd();
+  });
 }
 
 // Only the position is blended from frame A towards frame B; the normal sent is frame A's,
-// unblended.
+// unblended. Runs are separated as in the single-frame version, and neither frame is read for a
+// separator.
 void KR_TriangleGroup::emit(GLenum mode, const KR_Vertex* frameA, const KR_Vertex* frameB,
                             scalar interpolation) const {
-  glBegin(mode);
-  for (unsigned int i = 0; i < numberIndices; ++i) {
+  emitRuns(mode, indices, numberIndices, [this, frameA, frameB, interpolation](unsigned int i) {
     const KR_Vertex& a = frameA[indices[i]];
     KR_Vertex p(a);
     p.lerp3D(&frameB[indices[i]], interpolation);
@@ -79,8 +109,7 @@
     glNormal3fv(a.normal.data);
     glTexCoord2fv(texCoords + 2 * size_t(i));
     glVertex3fv(p.point.data);
-  }
-  glEnd();
+  });
 }
 
 KR_TriangleFan& KR_TriangleFan::operator=(const KR_TriangleFan& f) {
@@ -91,7 +120,7 @@
 
 void KR_TriangleFan::drawOpenGL(const KR_Vertex* verticesFrameA, const KR_Vertex* verticesFrameB,
                                 scalar interpolation) const {
-  // In a fan the first index is the shared hub of every triangle.
+  // In a fan the first index of each run is the shared hub of every triangle in that run.
   emit(GL_TRIANGLE_FAN, verticesFrameA, verticesFrameB, interpolation);
 }
 
@@ -106,7 +135,8 @@
 
 void KR_TriangleStrip::drawOpenGL(const KR_Vertex* verticesFrameA, const KR_Vertex* verticesFrameB,
                                   scalar interpolation) const {
-  // In a strip each index after the second adds one triangle with the two before it.
+  // In a strip each index after the second of its run adds one triangle with the two before it.
+  // The alternating winding starts afresh with each run, whatever the length of the run before.
   emit(GL_TRIANGLE_STRIP, verticesFrameA, verticesFrameB, interpolation);
 }
 
